`utcOf` only gives a well-formed text while the year has four digits. The first moment of the year 10000 comes out as `10000-01-01T…`, and a time in the year before 0000 starts with `-001-`, which no ISO 8601 reader should accept. For times in the earliest day that `UtcTime` can hold, the calculation even overflows. Please make `utcOf` give a correct text for every `UtcTime`, with years outside 0000 to 9999 in the expanded ISO 8601 form: a sign and six digits, as in `+010000-01-01T00:00:00.000000Z`. Texts for four-digit years must stay exactly as they are, and `timeOfUtc` must keep accepting what it accepts now.

`utcOf` takes any `UtcTime`, which is a count of microseconds, and formats it with one `snprintf` call whose year field is `%04lld`. That conversion sets a minimum width of four characters and nothing else. It is right for the years 0 to 9999, and it quietly produces something else outside them. The parameter type allows far more than those years, because a signed 64-bit count of microseconds reaches roughly 292,000 years to either side of 1970.

Two inputs show the problem. For 253,402,300,800,000,000 microseconds, one more than the last microsecond of 9999, the present format gives `10000-01-01T00:00:00.000000Z`. For -62,167,219,200,000,001 microseconds, the last microsecond before the year 0, it gives `-001-12-31T23:59:59.999999Z`, because the minus sign uses up one of the four characters of the width. The first text has an unmarked fifth digit, and the second has a year of only three digits.

ISO 8601 has an answer for such years: the expanded representation, with a mandatory sign and an agreed number of extra digits. Six digits is the usual choice, and it also fits this type. The largest `UtcTime` falls in the year 294247 and the smallest in the year -290308, so both magnitudes fit in six digits. With this form the two examples become `+010000-01-01T00:00:00.000000Z` and `-000001-12-31T23:59:59.999999Z`.

There is a second, smaller defect at the lower end of the range. `utcOf` floors the time to whole days and then computes `time - days`, which converts the day count back to microseconds first. For the smallest `UtcTime`, the floored day is -106,751,992, and the start of that day lies before the smallest representable count. The conversion therefore overflows a signed integer, which is undefined behaviour, even if a typical build may happen to wrap around to the right value.

I want to fix this together with the year, because the promise I am after is that every `UtcTime` gets a correct text. A promise with a hole in its first day would be awkward to document and to test. The remedy is to never form the start of the day in microseconds. `time % Days(1)` gives the remainder directly, and when that remainder is negative I add one day to it and take one from the day count. This is the same floor as before, and each intermediate value stays in range.

I put that split into `dayAndRestOf`, next to the other calendar helpers, so that `utcOf` receives the day and the rest as a pair. The smallest `UtcTime` has a remainder of -14,454,775,808 microseconds, and adding 86,400,000,000 gives 71,945,224,192. That is 19:59:05.224192 on the floored day, so the full text is `-290308-12-21T19:59:05.224192Z`. For a time of -1 microsecond, the split gives day -1 and a rest of 86,399,999,999, which is the last microsecond of 1969 as today.

For the formatting, the smallest step would be to choose between two format strings, one with `%04lld` and one with `%+07lld`. That works, but the two literals would repeat six identical fields and differ only at the front, and the call would keep its fixed buffer and its row of casts. Formatting the year into a separate buffer and passing it on as a string would avoid the repetition at the price of a second `snprintf`.

I prefer a small writer that mirrors `takeNumber`. That function takes a number of so many digits and the character after it from the beginning of a text, so `appendNumber` puts a number of so many digits and the character after it at the end of one. The fields in `utcOf` then appear in the same order and with the same separators as in `timeOfUtc`, which makes the two easy to compare. `<array>` and `<cstdio>` are then no longer needed.

`appendNumber` fills a fixed number of positions from the right, so a number that is too large for its field would lose its leading digits. This cannot happen here: month, day, hour, minute and second have at most two digits, the microseconds below one second have at most six, and the year is handled by its own function. The number must also not be negative, since the remainder operator would otherwise yield negative digits. I state both conditions in the comment above it.

`appendYear` holds the only decision. A year from 0 to 9999 goes to `appendNumber` with four digits and no sign, and any other year gets its sign first and then its magnitude with six digits. The boundaries matter here: 0 and 9999 both belong to the plain form. Negating a negative year is safe, because its magnitude is at most 290,308.

I considered refusing times outside the four-digit years instead, but `utcOf` returns a plain `std::string`, so it has no way to report a refusal. Callers concatenate its result directly into CSV lines and scenario comments, and an empty text there would be worse than a long one. Clamping to the year 9999 would be worse still, because it would present a false time as a real one.

`timeOfUtc` stays limited to the years 1970 to 9999, which is what its declaration promises. The new texts do not slip through it: the fifth character of a signed six-digit year is always a digit, whereas the year field requires a `-` there. The old text for the year 10000 has a `0` in that position and is refused as well, so a recording header with such a year gains and loses nothing on reading. I extend the comment at the check on years to say so, since otherwise a reader might expect the two functions to be symmetrical.

For callers, the visible difference is confined to the texts of years below 0 or above 9999, which all carry a sign and six digits. One consequence is that such texts do not sort alphabetically among four-digit years, but the five-digit form did not do so either. `Recorder` stamps its header with the current time, so what it stores keeps its form as long as the clock is sane. The overload for `system_clock` goes through the same function and needs no change of its own.

Tests should pin the boundaries of the plain form from both sides: the existing case for the last microsecond of 9999, and next to it the first microsecond of 10000, then the first microsecond of the year 0 and the one before it. `UtcTime::min()` and `UtcTime::max()` should give `-290308-12-21T19:59:05.224192Z` and `+294247-01-10T04:00:54.775807Z`, ideally also in a build with the undefined behaviour sanitizer, because a plain build may hide the old overflow. A last case should check that `timeOfUtc` still returns nothing for a signed year.

@@ -1,15 +1,15 @@
 /*
  * Converts between microsecond counts since 1970 and texts like 2026-11-21T22:04:05.123456Z using
  * only integer calendar arithmetic. dateOf and daysOf map between day counts and civil dates, and
- * utcOf formats through dateOf. timeOfUtc parses the fields with takeNumber and readFraction. It
+ * utcOf splits the time with dayAndRestOf, finds the date with dateOf and writes the fields with
+ * appendYear and appendNumber. Years outside 0000 to 9999 get a sign and six digits, as in
+ * +010000-01-01T00:00:00.000000Z. timeOfUtc parses the fields with takeNumber and readFraction. It
  * then rejects impossible dates by converting with daysOf and checking that dateOf gives the same
  * month and day back.
  */
 #include "tools/Utc.h"
 
-#include <array>
 #include <cstdint>
-#include <cstdio>
 
 #include "tools/WholeNumber.h"
 
@@ -30,6 +30,12 @@
 constexpr std::int64_t kDaysInEra = 146'097;
 constexpr std::int64_t kDaysBefore1970 = 719'468;  // since 0000-03-01
 constexpr unsigned kDaysInFiveMonths = 153;        // Five months from March or August on have 31, 30, 31, 30, 31 days.
+
+// ISO 8601 writes a year with four digits. A year that does not fit takes the expanded form, which has a sign and
+// more digits. Six of them are enough here, because UtcTime reaches from the year -290308 to the year 294247.
+constexpr std::int64_t kLastPlainYear = 9999;
+constexpr std::size_t kPlainYearDigits = 4;
+constexpr std::size_t kExpandedYearDigits = 6;
 
 // Shifts the count so day 0 is 0000-03-01, splits it into 400-year eras with floor division (so
 // negative counts work), and finds the year, the month counted from March and the day within the
@@ -47,6 +53,26 @@
     return {year, month, dayOfYear - (kDaysInFiveMonths * monthFromMarch + 2) / 5 + 1};
 }
 
+/// A time as the day it falls on and the time since that day began.
+struct DayAndRest {
+    Days day;
+    UtcTime rest;
+};
+
+/// The rest is at least 0 and less than one day, also for times before 1970.
+DayAndRest dayAndRestOf(UtcTime time) {
+    // Takes the remainder instead of subtracting the beginning of the day, because the first day
+    // that UtcTime reaches begins before the smallest count of microseconds. For example, -1 µs
+    // gives day 0 and rest -1 µs at first, and then day -1 and rest 86399999999 µs.
+    auto day = std::chrono::duration_cast<Days>(time);
+    UtcTime rest = time % Days(1);
+    if (rest < UtcTime(0)) {
+        day -= Days(1);
+        rest += Days(1);
+    }
+    return {day, rest};
+}
+
 /// The year is not negative.
 Days daysOf(const Date& date) {
     // Performs the inverse of dateOf, counting January and February in the previous March-based
@@ -61,6 +87,29 @@
     return Days(era * kDaysInEra + dayOfEra - kDaysBefore1970);
 }
 
+/// Puts a number with so many digits, and the character that follows it, at the end of the text.
+/// The number is not negative and has no more digits than that.
+void appendNumber(std::string& text, std::int64_t number, std::size_t digits, char next) {
+    // Fills the field from its last digit to its first, so that leading zeros need no extra step.
+    const std::size_t begin = text.size();
+    text.append(digits, '0');
+    for (std::size_t at = text.size(); at > begin; number /= 10) {
+        --at;
+        text[at] = static_cast<char>('0' + number % 10);
+    }
+    text += next;
+}
+
+/// Puts the year and a `-` at the end of the text: 2026-, +010000- or -000001-.
+void appendYear(std::string& text, std::int64_t year) {
+    if (year >= 0 && year <= kLastPlainYear) {
+        appendNumber(text, year, kPlainYearDigits, '-');
+        return;
+    }
+    text += year < 0 ? '-' : '+';
+    appendNumber(text, year < 0 ? -year : year, kExpandedYearDigits, '-');
+}
+
 /// Takes a number of so many digits, and the character that follows it, from the beginning of the text.
 std::optional<unsigned> takeNumber(std::string_view& text, std::size_t digits, char next) {
     // Accepts only plain digits with the expected separator right after them. On failure the text
@@ -96,20 +145,23 @@
 }  // namespace
 
 std::string utcOf(UtcTime time) {
-    // Flooring to whole days keeps rest between 0 and one day even for times before 1970, so the
-    // hour, minute and second fields are never negative.
-    const auto days = std::chrono::floor<Days>(time);
-    const Date date = dateOf(days);
-    const UtcTime rest = time - days;
+    // The rest is never negative, even for times before 1970, so the hour, minute and second
+    // fields are not negative either, as appendNumber requires.
+    const auto [day, rest] = dayAndRestOf(time);
+    const Date date = dateOf(day);
     const auto hours = std::chrono::floor<std::chrono::hours>(rest);
     const auto minutes = std::chrono::floor<std::chrono::minutes>(rest - hours);
     const auto seconds = std::chrono::floor<std::chrono::seconds>(rest - hours - minutes);
     const UtcTime micros = rest - hours - minutes - seconds;
-    std::array<char, 80> text{};
-    std::snprintf(text.data(), text.size(), "%04lld-%02u-%02uT%02d:%02d:%02d.%06dZ", static_cast<long long>(date.year),
-                  date.month, date.day, static_cast<int>(hours.count()), static_cast<int>(minutes.count()),
-                  static_cast<int>(seconds.count()), static_cast<int>(micros.count()));
-    return text.data();
+    std::string text;
+    appendYear(text, date.year);
+    appendNumber(text, date.month, 2, '-');
+    appendNumber(text, date.day, 2, 'T');
+    appendNumber(text, hours.count(), 2, ':');
+    appendNumber(text, minutes.count(), 2, ':');
+    appendNumber(text, seconds.count(), 2, '.');
+    appendNumber(text, micros.count(), 6, 'Z');
+    return text;
 }
 
 std::string utcOf(std::chrono::system_clock::time_point time) {
@@ -129,6 +181,8 @@
     const auto minute = takeNumber(text, 2, ':');
     const auto second = takeNumber(text, 2, hasFraction ? '.' : 'Z');
     // Years before 1970 are refused, which also keeps daysOf to the non-negative years it handles.
+    // The signed years that utcOf writes outside 0000 to 9999 are refused too: takeNumber finds a
+    // digit where the `-` after a year of four digits belongs.
     if (!year || !month || !day || !hour || !minute || !second || *year < kFirstYear || *hour > 23 || *minute > 59 ||
         *second > 59) {
         return std::nullopt;
